The kit renders show toasts only as confirmations, so the warning look of a failure toast never gets a visual check. Render failure toasts as well, with a short and a long message, as additional PNG files, and have the usage comment describe what is produced.

The opening comment promises "a toast", and the last render before main returns is `toast-long.png`, saved from whatever panel `toastPanel()` hands back. `showFailureToast` in `ui/Toast.h` is a separate entry point: it puts the amber warning triangle beside the message where `showToast` puts a check mark. The end of main makes no call to it, so a wrong colour, a misplaced triangle or a badly fitted long failure message would go unnoticed in the images.

I follow the sequence already used for `toast-long.png`: show the message, call `spin(300)`, then grab the panel if there is one. The header says that one panel shows every toast and that a new message replaces the current one, so I don't need to call `hideToast` between renders. Calling it would start a fade that could interfere with the next grab. Painting the symbol and capsule by hand would be worse still, because the image would then no longer show the real widget.

Two messages are worthwhile because the width of the text is what strains the layout. "Could not copy to clipboard" gives the compact case, and a full sentence about an unwritable folder gives the wide one. Failures stay up for at least as long as a confirmation, which is 1.6 s, so a grab after 300 ms falls well within that time. If `toastPanel()` returns null, the file is skipped without counting as a failure, as happens for `toast-long.png`.

With the default folder, the toast renders today end at `kit-renders/toast-long.png`. Afterwards `kit-renders/toast-failure.png` and `kit-renders/toast-failure-long.png` follow it. A run takes about 600 ms longer, and if either new file cannot be written, `ok` turns false and the exit status is 1. A check should confirm that both files exist and show the triangle, and that the names of the earlier files are unchanged.

@@ -1,6 +1,7 @@
 // Renders the shared interface kit to PNG files for a visual check: every control under both
-// colour schemes (slider at both ends, button pressed and at rest), the notch card outline and a
-// toast.  Usage: render-kit [output-folder]   (default: ./kit-renders)
+// colour schemes (slider at both ends, button pressed and at rest), the notch card outline, and
+// the confirmation and failure toasts, each with a short and a long message.
+// Usage: render-kit [output-folder]   (default: ./kit-renders)
 #include "ui/GlassPanel.h"
 #include "ui/LumaSegmented.h"
 #include "ui/LumaSlider.h"
@@ -189,5 +190,16 @@
     spin(300);
     if (QWidget* toast = toastPanel())
         ok &= save(toast->grab(), out + QStringLiteral("/toast-long.png"));
+
+    // Failures show the amber warning triangle in place of the check mark. They replace the
+    // confirmation in the same panel, so they are grabbed the same way, short message first.
+    showFailureToast(QStringLiteral("Could not copy to clipboard"));
+    spin(300);
+    if (QWidget* toast = toastPanel())
+        ok &= save(toast->grab(), out + QStringLiteral("/toast-failure.png"));
+    showFailureToast(QStringLiteral("Could not save the screenshot: the folder is not writable"));
+    spin(300);
+    if (QWidget* toast = toastPanel())
+        ok &= save(toast->grab(), out + QStringLiteral("/toast-failure-long.png"));
     return ok ? 0 : 1;
 }
